When the editor window receives a key press that no view uses, or that VSTGUI has no code for, the event ends there and the host never learns of it. Host shortcuts therefore stop working while the editor gets the keys. Wheel steps that no view uses and mouse buttons unknown to VSTGUI vanish the same way.

Such input should reach the host window that listens for it, with coordinates that are right for that window. Releases of keys, wheel buttons and unknown buttons should always follow, so nothing stays stuck in the host. Events another client sent us must not be sent back.

The frame's callback already says whether it used an input event. `platformOnKeyDown` and `platformOnMouseWheel` both return a `bool`, but `onKey` and `onButtonPress` ignore it. In `onKey`, a key for which `keyboard.translate` returns false leads to an immediate return, and a key that the callback declines is treated exactly like one that it used. In both cases the event ends in our window.

This matters because of how X delivers input. The server gives a key event to the first window, going up from the source window, on which a client has selected that kind of event. Our child window handles keys and buttons, so it has selected them, and the server looks no further up. That happens when the editor has the focus, and also when the host's window has the focus and the pointer merely rests over the editor. The space bar for the transport, or a function key bound to a host command, then does nothing.

Mouse input has the same gap in two places. A wheel step that `platformOnMouseWheel` declines is dropped, so a scrollable host panel around the editor does not scroll. A button for which `buttonOf` returns 0, such as a back button on the side of a mouse, is dropped both on press and on release. The ordinary left, middle and right buttons are a different matter: a press there starts a click or a drag, and I leave those with the frame.

The simplest remedy would be to stop selecting these events and let the server propagate them. That cannot work, because the decision depends on what a view says about each event, and the server needs the answer beforehand. The frame has to look at the event first and send it on afterwards.

A plain `xcb_send_event` to the direct parent with the propagate flag set is close, but not good enough. The server would climb to an ancestor that listens, yet it would deliver the event body as we wrote it, with the `event` field naming the parent. A host that looks up its window by that field could then find the wrong one or none. So I do the climb here: `recipientAbove` starts at our window, reads each ancestor's `all_event_masks` and `do_not_propagate_mask`, and stops at the first ancestor that wants the event or blocks it. The event is then addressed to the window that really receives it.

The climb ends below the root window. `parentOf` returns 0 when the parent is the root, and also when the window no longer exists. A client listening on the root is probably a window manager rather than the host, so it should not get keys from us. If no ancestor has selected the event, nothing is sent and the result is the same as today.

Take an editor at the origin of a container that sits at (10, 40) in the host's top-level window, which itself sits at (300, 200) on the screen. The container selects no key events and the top-level window selects key presses. The user presses a key with the pointer at `event_x` 120 and `event_y` 80, which is `root_x` 430 and `root_y` 320, and `platformOnKeyDown` returns false. Under the present lines the event goes nowhere. Under the new ones the top-level window receives a key press with `event` set to itself, `child` set to the container, and coordinates (130, 120). Those come from `xcb_translate_coordinates`, which maps the root position into the recipient, so an offset at any level is accounted for.

A wheel step behaves the same way. With `detail` 5, `wheelStep` succeeds and the callback is asked. If it returns true, the press stays in the editor as it does now. If it returns false, the press climbs with `XCB_EVENT_MASK_BUTTON_PRESS` as its mask and the first ancestor that selects button presses gets it.

Releases need their own rule. If a press went to the host but the callback then claimed the release, the host would believe that the key is still held. Pairing each release with its press would need a record of held keys in the frame, and the class has no place for one without a change to its declaration. I therefore pass every key release on after calling `platformOnKeyUp`, whatever that returns, and do likewise for releases of wheel and unknown buttons. The host may see a release whose press the editor kept, but a release alone should start nothing, whereas a missing one can leave a note or a modifier hanging.

There is one danger of a loop. A host that embeds other windows may keep the focus itself and send key events down to us. If we returned those, the host could send them down again without end. X marks every event made by `SendEvent` with the top bit of `response_type`, so `handToHost` ignores events that carry it. An event that we pass up can come back to us at most once in this way, because on its return it carries the mark. `onExpose` already tests the same bit to recognise our own redraw request, so the value gets a name, `kSentFlag`, that both use.

The callbacks can also close the editor. As far as I know `onEvent` holds a reference to the frame while it dispatches, so `connection` and `window` should still be usable when the callback returns. If the host has already destroyed its window, the tree query fails and `handToHost` returns without sending. If a window disappears later, between the translation and the send, the server answers with an error, which probably falls into the default case of `dispatch` and is ignored.

The cost is a few round trips per event passed on: two for each level climbed and one for the coordinates. Keys and wheel steps arrive at a human pace, so I accept that and keep no cached answer, which would go stale when the host changes its selections or reparents a window. The replies may cause xcb to read further events into its queue, but the loop in `onEvent` should keep taking events until the queue is empty. The explicit `xcb_flush` is needed because the send comes after the last reply, and nothing else is certain to push it out.

Key and button events are distinct xcb types with the same field names, so one template serves both. `xcb_send_event` reads a full 32 bytes from the pointer it is given, so the template asserts that size at compile time. `postRedraw` already relies on the same number for its buffer, and both now take it from `kEventBytes`.

A test needs an X server, a top-level window with a container inside it, and a callback whose return values can be set. It should pin down that a declined key press reaches the listening window with the right `event`, `child` and coordinates, that a used press does not, and that the release arrives in both cases. It should also check a declined wheel step, a container that blocks propagation, and a key press delivered through `xcb_send_event`, which must reach the callback but must not come back. The left, middle and right buttons should still go to the frame alone.

@@ -27,6 +27,11 @@
 // Events read in one pass before control goes back to the host.
 constexpr int kMaxPasses = 8;
 
+// Set in the response type of events that a client sent, not the server.
+constexpr uint8_t kSentFlag = 0x80;
+// The size of every X event on the wire.
+constexpr std::size_t kEventBytes = 32;
+
 int pixels(CCoord c)
 {
 	return std::max(1, static_cast<int>(std::lround(c)));
@@ -56,6 +61,79 @@
 	const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 	std::free(reply);
 	return atom;
+}
+
+// The window above; 0 when that is the root or when the window is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+	auto cookie = xcb_query_tree(connection, window);
+	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+	const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(0);
+	std::free(tree);
+	return parent;
+}
+
+// Who gets an event that our window does not keep.
+struct Recipient
+{
+	xcb_window_t window; // 0 when nobody above listens
+	xcb_window_t child;  // the window's child on the way down to ours
+};
+
+// The nearest window above ours that asked for events of this kind: the one
+// the server would have chosen, had our window not asked for them first. The
+// root is left out, as the host does not listen there.
+Recipient recipientAbove(xcb_connection_t* connection, xcb_window_t window, uint32_t eventMask)
+{
+	Recipient recipient {0, window};
+	while (const xcb_window_t parent = parentOf(connection, recipient.child))
+	{
+		auto cookie = xcb_get_window_attributes(connection, parent);
+		xcb_get_window_attributes_reply_t* attributes =
+			xcb_get_window_attributes_reply(connection, cookie, nullptr);
+		if (!attributes)
+			break;
+		const bool wanted = (attributes->all_event_masks & eventMask) != 0;
+		const bool blocked = (attributes->do_not_propagate_mask & eventMask) != 0;
+		std::free(attributes);
+		if (wanted)
+		{
+			recipient.window = parent;
+			break;
+		}
+		if (blocked)
+			break;
+		recipient.child = parent;
+	}
+	return recipient;
+}
+
+// Passes a key or button event that the frame has no use for to the host's
+// window, so that shortcuts and scrolling there work over the editor too.
+template <typename Event>
+void handToHost(xcb_connection_t* connection, xcb_window_t window, const Event& event, uint32_t eventMask)
+{
+	static_assert(sizeof(Event) == kEventBytes, "xcb_send_event reads a whole event");
+	// A host that forwards its own input to us would get it back for ever.
+	if (event.response_type & kSentFlag)
+		return;
+	const Recipient recipient = recipientAbove(connection, window, eventMask);
+	if (!recipient.window)
+		return;
+	auto cookie =
+		xcb_translate_coordinates(connection, event.root, recipient.window, event.root_x, event.root_y);
+	xcb_translate_coordinates_reply_t* position =
+		xcb_translate_coordinates_reply(connection, cookie, nullptr);
+	if (!position)
+		return; // the host's window went away meanwhile
+	Event passed = event;
+	passed.event = recipient.window;
+	passed.child = recipient.child;
+	passed.event_x = position->dst_x;
+	passed.event_y = position->dst_y;
+	std::free(position);
+	xcb_send_event(connection, 0, recipient.window, eventMask, reinterpret_cast<const char*>(&passed));
+	xcb_flush(connection);
 }
 
 } // namespace
@@ -223,7 +301,7 @@
 {
 	if (redrawPosted || !listening)
 		return;
-	char event[32] = {}; // the size of every X event on the wire
+	char event[kEventBytes] = {};
 	xcb_expose_event_t expose {};
 	expose.response_type = XCB_EXPOSE;
 	expose.window = window;
@@ -344,7 +422,7 @@
 
 void Frame::onExpose(const xcb_expose_event_t& event)
 {
-	const bool sentBySelf = (event.response_type & 0x80) != 0 && event.width == 0;
+	const bool sentBySelf = (event.response_type & kSentFlag) != 0 && event.width == 0;
 	if (sentBySelf)
 	{
 		redrawPosted = false;
@@ -361,12 +439,16 @@
 	WheelStep step;
 	if (wheelStep(event.detail, step))
 	{
-		frame->platformOnMouseWheel(where, step.axis, step.distance, modifierButtons(event.state));
+		if (!frame->platformOnMouseWheel(where, step.axis, step.distance, modifierButtons(event.state)))
+			handToHost(connection, window, event, XCB_EVENT_MASK_BUTTON_PRESS);
 		return;
 	}
 	const int32_t button = buttonOf(event.detail);
 	if (!button)
-		return;
+	{
+		handToHost(connection, window, event, XCB_EVENT_MASK_BUTTON_PRESS);
+		return;
+	}
 	int32_t buttons = button | modifierButtons(event.state);
 	if (clicks.isDoubleClick(button, where, event.time))
 		buttons |= kDoubleClick;
@@ -377,7 +459,12 @@
 {
 	const int32_t button = buttonOf(event.detail);
 	if (!button)
-		return; // wheel buttons act on press only
+	{
+		// Wheel buttons act on press only, and the others are unknown to the
+		// frame. The host may have been given the press, so it gets the release.
+		handToHost(connection, window, event, XCB_EVENT_MASK_BUTTON_RELEASE);
+		return;
+	}
 	CPoint where(event.event_x, event.event_y);
 	frame->platformOnMouseUp(where, button | modifierButtons(event.state));
 }
@@ -400,12 +487,18 @@
 void Frame::onKey(const xcb_key_press_event_t& event, bool down)
 {
 	VstKeyCode key;
-	if (!keyboard.translate(event.detail, event.state, key))
-		return;
+	const bool known = keyboard.translate(event.detail, event.state, key);
 	if (down)
-		frame->platformOnKeyDown(key);
-	else
+	{
+		if (!known || !frame->platformOnKeyDown(key))
+			handToHost(connection, window, event, XCB_EVENT_MASK_KEY_PRESS);
+		return;
+	}
+	if (known)
 		frame->platformOnKeyUp(key);
+	// Used or not: a host that was given the press must not miss the release,
+	// or the key would stay down for it.
+	handToHost(connection, window, event, XCB_EVENT_MASK_KEY_RELEASE);
 }
 
 void Frame::flushDrawing()
